LookOfAttribute spells out the same reading of a PC attribute in several places. The kEight and kPcAnsi cases repeat the colour, bold and blank rules, so a correction to one can miss the other. The test for a character in its own background colour appears a third time under kMono, which also has to cancel a blink flag that was set before the switch.

Simplify this so that the two 8-colour depths share their common rules and the attribute bits are taken apart in one place. The look of every attribute at each of the four depths must stay exactly as it is today.

LookOfAttribute does two jobs at once. It takes the attribute byte apart into fg, bg and the blink bit, and it decides how each ColourDepth shows the result. The first job is never quite finished, because fg still contains the intensity bit. The cases therefore keep writing fg & 7 for the colour and (fg & 8) != 0 for the brightness.

The clearest duplication is between kEight and kPcAnsi. Both set foreground from AnsiColour(fg & 7), background from AnsiColour(bg), bold from the intensity bit, and blank when the colours match and bold is off. The four assignments are identical. The only real difference is that kEight then replaces dark grey on black with faint light grey. In the present layout a reader has to compare the two cases line by line to find that out.

The second repetition is the rule for a character that does not show. The 8-colour cases write it as (fg & 7) == bg && !look.bold, and kMono writes it as (fg & 7) == 7 && !look.bold inside the branch where bg is 7. These are the same condition, since bg is known to be 7 there. The explanation of why a blank is preferable stands only in the kEight case.

The third awkward point is blink. It is set before the switch for all depths, and kMono then has to set it back to false for black on black. That branch also needs its own break in the middle of the case. It works, but the final value of blink depends on two statements that are far apart.

I start with a small PcAttribute struct that holds foreground as 0 to 15, background as 0 to 7, and blink. Hue() gives the foreground without its intensity bit, Bright() gives that bit, and Hidden() states the matching-colour rule. SplitAttribute fills the struct and becomes the place where the byte is masked and shifted. I keep the full foreground value in the struct because kSixteen passes it whole to AnsiColour, and because the dark grey test compares it with 8.

EightColourLook then holds the rules that the two 8-colour depths share. kPcAnsi uses its result as it is, and kEight uses it and applies the dark grey replacement afterwards. An alternative is to let kEight fall through into kPcAnsi, or to put both labels on one case with a depth check inside. Falling through does not work directly, because the replacement has to come after the common assignments, and a check on depth inside a shared case hides the difference that I want to make obvious.

The monochrome rules move to MonoLook, together with their comment. As a function it can return early for black on black, before blink or bold is touched, so nothing has to be undone. The condition (attr & 0x77) == 0 becomes Hue() == 0 && background == 0. The mask 0x77 covers exactly the three foreground colour bits and the three background bits, so the two tests agree for all 256 attribute values. I leave kSixteen inside the switch because its foreground assignment, which passes the intensity bit on to AnsiColour, is shared with no other depth.

Attribute 0x08, dark grey on black, shows that the two 8-colour depths still differ. Today kEight first sets foreground 0, background 0 and bold, then changes that to foreground 7, not bold and dim, while kPcAnsi keeps foreground 0 with bold. In the new code EightColourLook returns foreground 0, background 0, bold and not blank for both. The test on pc.foreground == 8 and pc.background == 0 then makes the same replacement for kEight alone. With 0x88 the result is the same plus blink, because the replacement does not touch that flag.

Attribute 0x80 exercises the monochrome branch. Today blink starts as true, the 0x77 test matches, blank becomes true and blink goes back to false. MonoLook sets blank and returns while blink still has its default of false, so the resulting look is identical. At the 8-colour depths the same byte gives a blank cell with blink set, both before and after, since Hidden() is true for colour 0 on background 0 without brightness.

One tempting simplification would be wrong. Hidden() must not decide blank for every monochrome attribute. For 0x11 the foreground and background are both 1, yet the present code shows an underline and leaves blank false, because it checks matching colours only when the background is 7. MonoLook keeps that order, so 0x11 is still underlined, 0x77 is still reverse and blank, and 0x7F is still reverse and bold with its character drawn.

LookOfAttribute keeps its signature, and TerminalLook gains no field, so the terminal backend and the other callers need no change. The switch has a case for each of the four depths. The only input that could come out differently is a depth value outside the enumeration, which would no longer pick up blink. Nothing should be passing such a value, and I do not think it justifies an extra assignment before the switch. AnsiColour is already declared in the header, so the new helpers can use it from the anonymous namespace ahead of its definition.

The existing look tests already compare results for kEight and kPcAnsi, and they should pass unchanged. The values most worth pinning down are the ones where the depths disagree: 0x08 at both 8-colour depths, 0x80 at kMono against kEight, and 0x11, 0x77 and 0x7F at kMono. At kSixteen, 0x44 deserves a check too, because that depth never sets blank, even when the colours match. Because the input is a single byte, comparing all 256 attributes at each depth with the present results would also be a cheap way to confirm that the refactoring preserves behaviour.

@@ -9,6 +9,22 @@
 // PC colour order is blue, green, cyan, red ...; ANSI order is red, green,
 // yellow, blue ...: the two differ in bits 0 and 2.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A PC attribute byte taken apart.
+struct PcAttribute {
+  int foreground;  // 0-15, 8-15 bright
+  int background;  // 0-7
+  bool blink;
+  // The foreground without its intensity bit, 0-7.
+  int Hue() const { return foreground & 7; }
+  bool Bright() const { return (foreground & 8) != 0; }
+  // Same colour on same colour: the character does not show.
+  bool Hidden() const { return Hue() == background && !Bright(); }
+};
+
+PcAttribute SplitAttribute(uint8_t attr) {
+  return {attr & 0x0F, (attr >> 4) & 0x07, (attr & 0x80) != 0};
+}
 
 // Breaks text into lines of at most width characters at blanks.
 void WrapWords(const std::string& text, int width, std::vector<std::string>& lines) {
@@ -34,6 +50,38 @@
   if (!line.empty()) lines.push_back(line);
 }
 
+// What the 8-colour depths share: bright foregrounds are bold, and a hidden
+// character is a blank, which looks the same and is cheaper to send.
+TerminalLook EightColourLook(const PcAttribute& pc) {
+  TerminalLook look;
+  look.foreground = AnsiColour(pc.Hue());
+  look.background = AnsiColour(pc.background);
+  look.bold = pc.Bright();
+  look.blink = pc.blink;
+  look.blank = pc.Hidden();
+  return look;
+}
+
+// As a monochrome display adapter shows it: black on black is not shown, a
+// light grey background is reverse video, blue is the underline, the
+// intensity bit is bright.
+TerminalLook MonoLook(const PcAttribute& pc) {
+  TerminalLook look;
+  if (pc.Hue() == 0 && pc.background == 0) {
+    look.blank = true;
+    return look;
+  }
+  look.bold = pc.Bright();
+  look.blink = pc.blink;
+  if (pc.background == 7) {
+    look.reverse = true;
+    look.blank = pc.Hidden();
+  } else if (pc.Hue() == 1) {
+    look.underline = true;
+  }
+  return look;
+}
+
 }  // namespace
 
 int AnsiColour(int pcColour) {
@@ -43,51 +91,28 @@
 
 TerminalLook LookOfAttribute(uint8_t attr, ColourDepth depth) {
   TerminalLook look;
-  int fg = attr & 0x0F;
-  int bg = (attr >> 4) & 0x07;
-  look.blink = (attr & 0x80) != 0;
+  const PcAttribute pc = SplitAttribute(attr);
   switch (depth) {
     case ColourDepth::kSixteen:
-      look.foreground = AnsiColour(fg);
-      look.background = AnsiColour(bg);
+      look.foreground = AnsiColour(pc.foreground);
+      look.background = AnsiColour(pc.background);
+      look.blink = pc.blink;
       break;
     case ColourDepth::kEight:
-      look.foreground = AnsiColour(fg & 7);
-      look.background = AnsiColour(bg);
-      look.bold = (fg & 8) != 0;
-      // Same colour on same colour hides the character: a blank looks the
-      // same and is cheaper to send.
-      look.blank = (fg & 7) == bg && !look.bold;
+      look = EightColourLook(pc);
       // Dark grey on black would be bold black, which many 8-colour
       // terminals show as black: faint light grey looks like the PC's.
-      if (fg == 8 && bg == 0) {
+      if (pc.foreground == 8 && pc.background == 0) {
         look.foreground = 7;
         look.bold = false;
         look.dim = true;
       }
       break;
     case ColourDepth::kPcAnsi:
-      look.foreground = AnsiColour(fg & 7);
-      look.background = AnsiColour(bg);
-      look.bold = (fg & 8) != 0;
-      look.blank = (fg & 7) == bg && !look.bold;
+      look = EightColourLook(pc);
       break;
     case ColourDepth::kMono:
-      // As a monochrome display adapter shows it: black on black is not
-      // shown, a light grey background is reverse video, blue is the
-      // underline, the intensity bit is bright.
-      if ((attr & 0x77) == 0) {
-        look.blank = true;
-        look.blink = false;
-        break;
-      }
-      look.bold = (fg & 8) != 0;
-      if (bg == 7) {
-        look.reverse = true;
-        look.blank = (fg & 7) == 7 && !look.bold;
-      } else if ((fg & 7) == 1) {
-        look.underline = true;
-      }
+      look = MonoLook(pc);
       break;
   }
   return look;
